Pressing a scroll bar's track close to either end moves the handle there, but the drag that follows feels stuck: the pointer must first travel to the middle of the handle before the value changes. The handle should follow at once, from the point where the pointer rests on it. Also, when the handle has room to move, a pointer held still on it can nudge the value by a rounding error and notify listeners. Differences far below a pixel should not count as movement. Pressing, dragging and drawing should share one description of the track for both orientations.

The scroll bar has two mappings that must be inverses. handleRect turns value_ into a rectangle, and onDragged turns a pointer position back into a value. onPressed sits between them and stores grab_, the fraction along the handle at which the pointer holds it. Each of the three has its own vertical and horizontal formulas, so the handle length and the free travel are worked out separately in handleRect and onDragged.

The first fault is in the branch of onPressed that handles a press beside the handle. It sets grab_ to 0.5 and calls onDragged, which tries to centre the handle under the pointer. Near an end the centre cannot reach the pointer, because t is clamped to 0..1. The handle stops at the end of the track, yet grab_ still says that the pointer holds the middle.

Take a horizontal track at x 0, 100 pixels wide, with size 0.2 and value 1. The handle is 20 pixels long, the free travel is 80, and the handle covers x 80 to 100. A press at x 5 gives t = (5 - 10) / 80, which clamps to 0, so the handle lands on x 0 to 20. The pointer now rests a quarter of the way along it, while grab_ is 0.5. A drag to x 10 gives (10 - 10) / 80 = 0, so five pixels of pointer movement do nothing.

The cure is to measure grab_ again after the handle has landed. In the same example the second measurement gives 5 / 20 = 0.25, and the drag to x 10 then gives (10 - 5) / 80 = 0.0625. A press in the middle of the track still centres the handle, and measuring there gives 0.5 again, apart from rounding. So both kinds of press can end in the same measurement, and the press on the handle itself simply skips the centring step.

That second measurement needs one condition. setValue notifies, and a listener may move the value elsewhere, for example to snap it to a step, so the handle might not be under the pointer afterwards. A handle of zero length never contains the pointer either. In both cases I keep the 0.5 that the centring used. Because the measurement runs only when the handle contains the pointer, the handle length is above zero there, and the divisor no longer needs its floor of 1. That floor also made grab_ wrong for handles shorter than one pixel, so losing it is a gain.

The second fault is rounding. Suppose the same bar starts at x 1000 with value 0.33, and the pointer presses at x 1030. The handle's left edge should be 1026.4, but the nearest float is about 1026.40002. The present onDragged, given the same position again, recovers about 0.3300003 instead of 0.33. setValue compares exactly, so it stores the new number and calls onValueChanged although nothing moved. The UI system probably calls drag for as long as the pointer is held, though that still has to be checked.

I want onDragged to ignore a result that lies within a hundredth of a pixel of where the handle already is. In the example the discrepancy is about 0.00002 pixels, far below that threshold, while any movement a player can see is far above it. The comparison is against the current value and not against the previous pointer position, so a very slow drag still accumulates and takes effect once it passes the threshold. The check becomes more useful with the second measurement, since grab_ after a track press is then a computed number instead of an exact 0.5.

Results at the ends must be exempt from that check. If value_ is a hair below 1 and the drag clamps to 1, the bar should reach exactly 1, since listeners may compare with the end values. When t is 0 or 1 I therefore always pass it to setValue, which already stays silent if the value is equal. A full-length handle has no travel, so t is 0 there, and a drag still sets the value to 0, or to 1 on a reversed bar, exactly as it does now. I leave that rule alone because it is a separate decision.

A tolerance inside setValue would be shorter, but it would also swallow small changes made by scripts, and there is no pixel scale at that point to choose a sensible tolerance. Remembering the last pointer position would need another member in the class declaration, and it would not help when the listener moves the handle. Keeping the test in onDragged confines it to pointer input and lets it use the real travel in pixels.

I could add the second measurement to the existing branches, but that would spread the same vertical and horizontal formulas further. Instead I want a small local struct that describes the bar along its own axis, with distances in pixels from the left end, or from the bottom end when vertical. It provides the handle length, the travel, the handle's rectangle, the grab fraction and the place for a pointer. The inverse mappings then sit next to each other, and the orientation is decided in only a few one-line expressions.

handleRect is public, so its rectangles have to stay the same. The struct uses the same products and the same order of subtraction: for y 0, height 100, size 0.2 and t 0.25, y is still 100 - 20 - 80 * 0.25 = 60. The pointer side does change its order slightly, because it subtracts the track's start before it subtracts the held part of the handle. That loses less precision when the bar lies far from the canvas origin. Reversal is one operation in both directions, so a single helper converts a value to a place along the track and back.

Tests should press at x 5 with value 1, expect 0, then drag to x 10 and expect 0.0625, with the mirrored case at the far end and the same distances on a vertical and a reversed bar. Another test should use the bar at x 1000, count notifications while the same position is dragged repeatedly, and expect none after the press on the handle. It is also worth checking that a press in the middle of the track notifies once and stays silent while the pointer rests, and that a drag beyond the end reaches exactly 1.

@@ -1,8 +1,9 @@
 /*
- * Turns a value and a size, both kept in 0..1, into a handle on a track and back again. handleRect
- * maps the value to pixels and onDragged is its inverse, so the two must agree on the free travel,
- * the track length less the handle. A press fixes grab_, which later drags read to keep the same
- * point of the handle under the pointer. Pointer and key changes both end in setValue, which
+ * Turns a value and a size, both kept in 0..1, into a handle on a track and back again. Track holds
+ * the geometry: handleRect maps the value to pixels through it and onDragged maps pixels back, so
+ * the two agree on the free travel, the track length less the handle. A press fixes grab_, measured
+ * on the handle where it comes to rest, which later drags read to keep the same point of the handle
+ * under the pointer. Pointer and key changes both end in setValue, which
  * notifies.
  */
 #include "platform/ui/scrollbar.h"
@@ -16,6 +17,44 @@
 float clean01(float v) {
     return std::isnan(v) ? 0.0f : clamp01(v);
 }
+
+// A drag that would move the handle by less than this is rounding error, not pointer motion.
+constexpr float kStillPixels = 0.01f;
+
+// Turns a value into a place along the track (0 at its start, 1 at its end), or a place into a
+// value: the two differ only when the direction is reversed.
+float mirrored(float v, bool reversed) {
+    return reversed ? 1 - v : v;
+}
+
+// The bar along its own axis, in pixels from the start of the track: its left end, or its bottom
+// end when vertical.
+struct Track {
+    Rect rect;
+    bool vertical;
+    float size;  // the handle's fraction of the track
+
+    float length() const { return vertical ? rect.h : rect.w; }
+    float handle() const { return length() * size; }
+    float travel() const { return length() - handle(); }
+    float distanceTo(Vec2 p) const { return vertical ? rect.y + rect.h - p.y : p.x - rect.x; }
+
+    // The handle's rectangle at place t.
+    Rect handleAt(float t) const {
+        const float len = handle(), start = travel() * t;
+        // Screen y grows downward, so t = 0 puts the handle at the bottom: with y 0, height 100,
+        // size 0.2 and t 0.25, y is 100 - 20 - 80 * 0.25 = 60.
+        if (vertical) return Rect{rect.x, rect.y + rect.h - len - start, rect.w, len};
+        return Rect{rect.x + start, rect.y, len, rect.h};
+    }
+    // Where along the handle at place t the point p lies; p is on it, so its length is not 0.
+    float grabAt(Vec2 p, float t) const { return (distanceTo(p) - travel() * t) / handle(); }
+    // The place that puts the point `grab` of the handle under p, kept on the track.
+    float placeFor(Vec2 p, float grab) const {
+        // A full-length handle has no free travel: 0 instead of a division by zero.
+        return travel() > 0 ? clamp01((distanceTo(p) - handle() * grab) / travel()) : 0;
+    }
+};
 }  // namespace
 
 void Scrollbar::setValue(float v) {
@@ -33,50 +72,32 @@
 }
 
 Rect Scrollbar::handleRect(const Rect& r) const {
-    // Position along the track from its start (left, or bottom when vertical) to its end.
-    const float t = reversed() ? 1 - value_ : value_;
-    if (vertical()) {
-        const float len = r.h * size_;
-        // Screen y grows downward, so t = 0 puts the handle at the bottom: with r.y 0, height 100,
-        // size 0.2 and t 0.25, y is 100 - 20 - 80 * 0.25 = 60.
-        const float y = r.y + r.h - len - (r.h - len) * t;
-        return Rect{r.x, y, r.w, len};
-    }
-    const float len = r.w * size_;
-    return Rect{r.x + (r.w - len) * t, r.y, len, r.h};
+    return Track{r, vertical(), size_}.handleAt(mirrored(value_, reversed()));
 }
 
 void Scrollbar::onPressed(const PointerData& at) {
     if (!at.position) return;
-    const Rect h = handleRect(at.rect);
     const Vec2 p = *at.position;
-    if (h.contains(p)) {
-        // The vertical grab is measured up from the handle's bottom edge, as onDragged expects;
-        // the floor of 1 avoids dividing by zero.
-        grab_ = vertical() ? (h.y + h.h - p.y) / std::max(h.h, 1.0f)
-                           : (p.x - h.x) / std::max(h.w, 1.0f);
-    } else {
+    if (!handleRect(at.rect).contains(p)) {
         grab_ = 0.5f;
         onDragged(at);
+        // A listener may have moved the handle away again, and an empty one holds no point.
+        if (!handleRect(at.rect).contains(p)) return;
     }
+    // Measured after the centring too: near an end of the track the handle stops before its
+    // middle reaches the pointer.
+    grab_ = Track{at.rect, vertical(), size_}.grabAt(p, mirrored(value_, reversed()));
 }
 
 void Scrollbar::onDragged(const PointerData& at) {
     if (!at.position) return;
-    const Rect& r = at.rect;
-    const Vec2 p = *at.position;
-    float t;
-    if (vertical()) {
-        const float len = r.h * size_, free = r.h - len;
-        const float handleBottom = p.y + len * grab_;
-        t = free > 0 ? (r.y + r.h - handleBottom) / free : 0;
-    } else {
-        const float len = r.w * size_, free = r.w - len;
-        // A full-length handle has no free travel, so t is 0 instead of a division by zero.
-        t = free > 0 ? (p.x - len * grab_ - r.x) / free : 0;
-    }
-    t = clamp01(t);
-    setValue(reversed() ? 1 - t : t);
+    const Track track{at.rect, vertical(), size_};
+    const float t = track.placeFor(*at.position, grab_);
+    const float moved = std::abs(t - mirrored(value_, reversed())) * track.travel();
+    // The ends are always taken, so that a drag reaches exactly 0 or 1.
+    const bool atEnd = t <= 0 || t >= 1;
+    if (!atEnd && moved < kStillPixels) return;
+    setValue(mirrored(t, reversed()));
 }
 
 bool Scrollbar::move(NavDir dir) {
